The POP3 move test receives a last time after its moves and expects both folders unchanged. A receive that quietly stopped fetching anything would pass that check too. The test should also prove that mail delivered after the moves still arrives in the inbox, and that it arrives alone. Archived mails should be checked for their own message text, not just for being readable. We also want coverage for moves that have nowhere to go: into the same folder, or to or from a folder that does not exist. These must leave the inbox as it was.

The existing test ends with a receive that must change nothing: `inbox->update(nullptr)` returns 0, the inbox still holds only "vier", and the archive still holds "drei", "eins", "vier" and "zwei". This is the right property to check, but it is a purely negative one. If `update` returned 0 without looking at the server at all once mails have been moved, all three checks would still pass. Nothing after the moves proves that a receive still fetches.

The remedy is to give that receive's successor something to do. I keep the quiet receive and its checks, then deliver a fifth mail, "fuenf", and receive again. With today's checks, a receive that does nothing leaves the inbox at {"vier"} and passes. With the new step, the same faulty receive leaves {"vier"} where {"fuenf", "vier"} is expected, so the test fails. A receive that brought "eins" back would fail as well, because the expected list is exact. The archive is compared again at the same point, so a new arrival must not disturb the moved mails either.

I considered delivering the fifth mail before the existing receive, which would save one round trip. That would replace the expectation that an unchanged server leaves both folders unchanged, and this case deserves its own check. Two receives, one with nothing new and one with a single new mail, also make a failure easier to place.

The new receive needs a wait, because a mail's file may reach the stored state shortly after `update` returns; the test already waits for this after its first receive. The present wait cannot simply be repeated, though. It walks over everything `listMail()` returns and demands `kMailFileStored` of each mail, and that listing includes deleted mails. The moved mails have probably left deletion markers in the inbox, and a marker never reaches the stored state. The wait would then run out although the receive had worked.

So I put the condition into a helper, `allStored`, which passes over mails in state `kMailDeleted`, requires every other mail to be stored, and compares their number with an expected count. On its own this would be slightly weaker for the first receive, since a deleted mail beside four stored ones would go unnoticed. To keep the old strictness, I follow that wait with an assertion that `listMail()` holds exactly 4 entries. Four stored mails that are not deleted, out of four entries in total, is the same condition as before.

The check on the archive's contents has a similar weakness. `readPlainMessage` returning 0 shows that a file exists and can be decrypted, but not that it is the right one. If the batch move gave "zwei" the file that belongs to "drei", the read would still succeed. Looking for the mail's own subject in `plain` catches that mix-up, because a message whose subject is "drei" should not contain "zwei". The subjects are short ASCII words, so they should stand in the header of the raw message as they are, without any encoding.

Moves without a usable target get a test of their own, because they need neither the archive nor the batch. `moveMailResult` is documented to answer 0 for a move into the same folder and -1 for a missing folder, so those are the results I expect. I call it on the folder manager directly, since its result codes are spelled out there and I would only be assuming that `setEmailAttr` passes them on unchanged. The unknown folder id is the inbox's id plus 1000, which no folder of a fresh test store should have, and I use it once as the target and once as the source.

Results alone are not enough there, because a move could answer -1 after it had already removed the source. I therefore take the inbox's listing before the three calls and compare it afterwards. The comparison covers the ids and the mail objects, so a same-folder move that copied the mail and dropped the first one would also be noticed, even though the subjects would look right. I wrap the comparison in `EXPECT_TRUE`, which avoids a failure message full of printed pointers.

That test ends with one more receive and expects {"eins", "zwei"}, so a refused move must not make the inbox forget what it already has. Two mails are sufficient: one is the subject of the three calls and the other shows that its neighbour is left alone. The opening comment of the tests should name these additional cases, since it currently speaks only of moves and copies between folders being local and of nothing being received twice.

@@ -1,5 +1,6 @@
 // Moving and copying the mails of a POP3 account between its folders: local copies only, and the next
-// receive brings nothing a second time.
+// receive brings nothing a second time, only mail that is new. A move into the same folder, or with a
+// folder that does not exist, leaves the mails where they are.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,18 @@
   return subjects;
 }
 
+// Whether the folder has exactly `count` mails that are not deleted, each with its file stored.
+// Deleted mails are passed over: a moved mail may leave its removal marker in the listing.
+bool allStored(const std::shared_ptr<CFolder>& folder, std::size_t count) {
+  std::size_t live = 0;
+  for (const auto& [mailId, mail] : folder->listMail()) {
+    if (mail->state() == kMailDeleted) continue;
+    if (mail->getEmailInfo(false)->done != kMailFileStored) return false;
+    ++live;
+  }
+  return live == count;
+}
+
 using storetest::mailOp;
 
 TEST_F(Pop3Test, LocalMovesAndCopiesAreNotReceivedAgain) {
@@ -32,12 +45,8 @@
   // Receives the four delivered mails, then waits until exactly four are listed and each has
   // reached kMailFileStored, so the moves below act on stored files.
   ASSERT_EQ(inbox->update(nullptr), 0);
-  ASSERT_TRUE(storetest::eventually([&] {
-    for (const auto& [mailId, mail] : inbox->listMail()) {
-      if (mail->getEmailInfo(false)->done != kMailFileStored) return false;
-    }
-    return inbox->listMail().size() == 4;
-  }));
+  ASSERT_TRUE(storetest::eventually([&] { return allStored(inbox, 4); }));
+  ASSERT_EQ(inbox->listMail().size(), 4u);
   FolderOp create;
   create.operation = FolderOp::kCreate;
   create.name = "Ablage";
@@ -63,6 +72,8 @@
   for (const auto& [mailId, mail] : archive->listMail()) {
     std::string plain;
     EXPECT_EQ(archive->readPlainMessage(*mail->getEmailInfo(false), plain), 0);
+    // The file is the mail's own, not that of another mail of the batch.
+    EXPECT_NE(plain.find(mail->getEmailInfo(false)->subject), std::string::npos);
   }
 
   // The server keeps every message; receiving again brings none of them back into the inbox.
@@ -71,6 +82,35 @@
   ASSERT_EQ(inbox->update(nullptr), 0);
   EXPECT_EQ(liveSubjects(inbox), (std::vector<std::string>{"vier"}));
   EXPECT_EQ(liveSubjects(archive), (std::vector<std::string>{"drei", "eins", "vier", "zwei"}));
+
+  // The receive still works after the moves: a mail delivered now arrives, and it alone.
+  deliver("fuenf");
+  ASSERT_EQ(inbox->update(nullptr), 0);
+  ASSERT_TRUE(storetest::eventually([&] { return allStored(inbox, 2); }));
+  EXPECT_EQ(liveSubjects(inbox), (std::vector<std::string>{"fuenf", "vier"}));
+  EXPECT_EQ(liveSubjects(archive), (std::vector<std::string>{"drei", "eins", "vier", "zwei"}));
+}
+
+TEST_F(Pop3Test, MovesWithoutAnotherFolderLeaveTheInboxAsItWas) {
+  for (const char* subject : {"eins", "zwei"}) deliver(subject);
+  const int id = addPop3Account();
+  auto inbox = inboxOf(id);
+  ASSERT_TRUE(inbox);
+  ASSERT_EQ(inbox->update(nullptr), 0);
+  ASSERT_TRUE(storetest::eventually([&] { return allStored(inbox, 2); }));
+  const auto before = inbox->listMail();
+  const int mailId = static_cast<int>(before.begin()->first);
+  const int unknown = inbox->id() + 1000;  // no folder has this id
+
+  CFolderManager* folders = manager().folderManagerOf(id);
+  EXPECT_EQ(folders->moveMailResult(mailId, inbox->id(), inbox->id()), 0);
+  EXPECT_EQ(folders->moveMailResult(mailId, inbox->id(), unknown), -1);
+  EXPECT_EQ(folders->moveMailResult(mailId, unknown, inbox->id()), -1);
+  // The same mails under the same ids, not copies of them.
+  EXPECT_TRUE(inbox->listMail() == before);
+
+  ASSERT_EQ(inbox->update(nullptr), 0);
+  EXPECT_EQ(liveSubjects(inbox), (std::vector<std::string>{"eins", "zwei"}));
 }
 
 }  // namespace
